Let beatmap texts carry `//` comments. Someone who wants to annotate a hit object or switch off a timing line for a while cannot do so safely today. A remark after a short hit object gets the whole beatmap refused, and a timing line with `//` in front can still set the tempo. In section headers and in the Difficulty, TimingPoints and HitObjects sections, `//` should start a comment that runs to the end of the line, and a line holding only a comment should be skipped. General and Metadata values must keep any `//` they contain.

`Walk` passes every non-empty line on exactly as it stands in the text. A line that begins with `[` goes to `ParseSectionName` without its first and last characters, and any other line goes to `onLine`. Nothing in between recognises a comment, so `//` is ordinary content, and its effect depends on which field it happens to land in.

Two inputs show the problem. In `HitObjects`, the line `256,192,1000,1,0 // drop` reaches the callback whole, so the hit sound piece is probably `0 // drop`. The number reader refuses leftovers after the digits, and the whole beatmap is refused with it. In `TimingPoints`, the line `//0,500,4` is worse because it fails silently. The beat length is the second field, and the marker sits in the first, which probably is not read, so the tempo becomes 120 although the author meant to disable the line.

I want the cut to happen in `Walk`, before a line is classified. Both `LoadBeatmap` and `BeatmapMetadata::Parse` go through it, so they get the same rule from one place. Cutting inside each callback would repeat the logic and would not reach section headers, because `Walk` handles those itself. Teaching the number readers to stop at `//` would not help either, since a disabled timing line would still count as a timing line.

The rule cannot cover every line, because a title or an audio file name may legitimately contain `//`. `AllowsComment` therefore accepts section headers and the lines of `Difficulty`, `TimingPoints` and `HitObjects`, where the values that are read are numbers. Every other section returns false, so `Title:A//B` reaches the callback unchanged. The check uses the section in force before the line is read, and a header is accepted whatever that section is, so `[HitObjects] // drop` works directly after `Metadata`.

`WithoutComment` keeps what stands before the first `//` and then removes the blanks at the end of it. For `256,192,1000,1,0 // drop` the marker is at offset 17, so the first step leaves a trailing blank and the second gives `256,192,1000,1,0`. For `//0,500,4` the result is empty, and the existing `line.empty()` test skips the line, so it no longer sets a tempo. The header `[HitObjects] // drop` becomes `[HitObjects]`, whereas today the name handed to `ParseSectionName` is `HitObjects] // dro`, which is no section.

Blanks need some care. I do not strip them at the front, because an indented `[General] // x` would then turn into a header, while the same line without a comment is not treated as one. A line without `//` comes back exactly as it is, so a line of nothing but blanks is still handed on and handled as before. The same holds for `[General]` followed by a blank and no comment, which is still refused as unknown. The comment beside the header handling has to mention that a blank before a comment is now cut.

The marker counts wherever it stands in these lines, even in a field that is not otherwise read. A hit object with `//` as its y position is therefore cut there and refused as too short, although such a line probably loads today. I accept that, because a y position of `//` has no meaning in this format. A refusal of a commented line will also quote the line without its comment, since the callback receives only the shortened text.

Tests should pin a trailing comment on a hit object, on `CircleSize:18` and on a section header, each giving the same result as the line without it. A text whose only timing line is `//0,500,4` should give a `bpm` of 0, and `Title:A//B` should keep its full value. I would also check that a broken line after a comment-only line is still logged under its own line number. The line counting is probably unaffected, because a skipped line takes the same path as an empty one.

@@ -5,6 +5,9 @@
  * notes, the callback maps the x position to a chart lane and looks that lane up in the table of
  * the configured format. A second pass over the finished list then marks notes that share a start
  * time.
+ *
+ * Walk also cuts "//" comments, but only from section headers and from the sections whose values
+ * are numbers. Titles and file names may hold "//" themselves, so their lines are handed on whole.
  */
 #include "buildingblocks/beatkit/BeatmapParser.h"
 
@@ -86,6 +89,18 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The line up to its first "//", less the blanks before it: "0,500,4 // intro" gives "0,500,4", and
+// a line that holds only a comment gives an empty one. A line without "//" comes back as it is, even
+// when it ends in blanks. Blanks at the front always stay, so an indented "[" does not become a
+// section header by having a comment.
+std::string_view WithoutComment(std::string_view line) {
+    const size_t at = line.find("//");
+    if (at == std::string_view::npos) return line;
+    line = line.substr(0, at);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 // std::from_chars skips no blanks and takes no plus sign, so both are removed first: " +7 " gives
@@ -151,7 +166,20 @@
     }
 }
 
-// Walks the non-empty lines with their section, keeping `lineNumber` (1-based) on the line read.
+// Whether "//" starts a comment in `line`, a non-empty line read while `section` is the current
+// one. Headers allow it in any section.
+bool AllowsComment(Elements section, std::string_view line) {
+    if (line.front() == '[') return true;
+    switch (section) {
+        case Elements::Difficulty:
+        case Elements::TimingPoints:
+        case Elements::HitObjects: return true;
+        default: return false;
+    }
+}
+
+// Walks the lines that are not empty once their comment is cut, with their section, keeping
+// `lineNumber` (1-based) on the line read.
 void Walk(std::string_view text, const std::function<void(Elements, std::string_view)>& onLine, int& lineNumber) {
     RequireText(text);
     // A byte order mark would otherwise belong to the first line and hide a "[" at its start.
@@ -163,11 +191,13 @@
     while (start <= text.size()) {
         size_t at = text.find_first_of(separators, start);
         std::string_view line = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (!line.empty() && AllowsComment(section, line)) line = WithoutComment(line);
         if (!line.empty()) {
             if (line.front() == '[') {
                 if (line.size() < 2) throw std::invalid_argument("section header \"[\" has no name");
                 // Cuts the first and last characters, so "[General]" gives "General". A blank
-                // after the bracket would leave "General]", which is refused as unknown.
+                // after the bracket would leave "General]", which is refused as unknown; only
+                // blanks before a comment are gone by now.
                 section = BeatmapParser::ParseSectionName(line.substr(1, line.size() - 2));
             } else {
                 onLine(section, line);
